When a near-neighbour search returns fewer chunks than expected, or none, nothing shows why. Perhaps no id reached the minimum overlap, perhaps the items under the ranked ids fell short by their own positions, or perhaps the consumer stopped early. The caller sees the same success in all three cases.

With `QUORVANE_TRACE_SEARCH` set in the environment to anything but an empty value or `0`, a search that gets as far as its query phase should write one summary line to stderr when it ends, including when it ends in an error. Without the variable, output, results and errors stay as they are.

The search narrows its results in several steps, and each step discards silently. The heap is built from ids that reached the minimum. In `weigh_round`, an item whose own weight is 0 is skipped by a bare `continue`. In the delivery loop, an Aborted from the sink leaves through a bare `break`, and the function then returns success. From outside, an empty or short result therefore looks the same whichever step caused it.

The skip in `weigh_round` is the one I most want to see. The header says that index cells of deleted items and overwritten codes stay behind, so an id can rank well on counts that no live item supports. A store with many leftover cells then ranks many ids and delivers few chunks. That is correct behaviour, but it costs reads and is hard to recognise without numbers.

Take a concrete case: a search in band `Id` with one query chunk and the default minimum of 8. Three ids reach the minimum, each id has one live item, and each item falls below 8 by its own positions. Under the present lines, `own == 0` holds three times, the loop continues three times, and the caller gets success with no chunks and no other sign. With tracing on, the new lines write `near_neighbor_search: band=Id min=8 queries=1 queries_kept=yes candidates=3 weighed=3 below_min=3 delivered=0 end=complete`. If no id had reached 8, the line would say `candidates=0 weighed=0 below_min=0` instead, which points at the query or the minimum rather than at the store.

I considered putting the numbers into error messages, but the cases above are successes and carry no error. Where errors do occur, the header fixes their texts and promises that several of them are passed on unchanged, so rewording them would break callers. Returning a statistics object would need a different signature in the header. An opt-in line on stderr needs neither, and it leaves the sink's chunks and extras alone.

A search can return from many points: a failed walk, an interrupt, a stored error at an id's turn, or a sink error. Printing at each return would be easy to get wrong the next time one is added. I therefore keep the counters in a small local object, `SearchTrace`, whose destructor writes the line. It starts out as failed, and only the last statements of the function set `finished`, so an early return is reported as `end=failed` without further code. A sink that stops the search sets `stopped` before the `break`, and this is reported as `end=stopped`, because the function then still finishes normally.

Object lifetime needs some care. `SearchTrace` refers to `picks` rather than copying it, so the number of query chunks is right even when the attractor's walk fails part-way. That is safe because `picks` is declared just before the trace and is destroyed after it. I do not do the same with the kept query positions: `return_spare(std::move(buffers))` hands the buffers away before the destructor runs. Whether the positions were kept is instead copied into `queries_kept` once the heap has been filled.

`queries_kept=no` deserves a place in the line because it explains slowness. When the positions do not fit their fixed room, weighing a round has to run the attractor again, as the header describes. If the walk itself fails, `queries_kept` and `candidates` still have their initial values, so in a line with `end=failed` and no candidates they say little. The struct's comment states this.

The environment is read once, through a function-local static, so a disabled trace costs a few counter increments and one check of a bool per search. The text goes out in a single `fprintf` call, so lines from several threads of one process should not be mixed within a line. A search nested in another's attractor writes its own line before the outer one. It writes one again for each time the outer search reruns that attractor, which is accurate, since each of those is a real search.

`weighed` counts items, not ids, and it leaves out items that never reach a round, such as those that put no position into the band. `delivered` follows the running index that the sink's extra already carries, so it agrees with the `idx` values the consumer receives. Because items are read ahead of the consumer, a stopped search can show more items weighed than delivered with `below_min=0`, and that is expected.

A test should set the variable before the first search of its process, because later changes are not noticed, and capture stderr. It should pin down `below_min` for an item whose code was overwritten, `end=stopped` for a sink that returns Aborted, and `end=failed` for an attractor that fails. A separate process without the variable should show that stderr stays empty and that the delivered chunks are the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -576,6 +579,43 @@
   static constexpr size_t kOwnRoom = size_t(1) << 16;  // the positions of any model's vector
 };
 
+// Whether searches write a trace line: QUORVANE_TRACE_SEARCH is set in the environment to
+// anything but an empty value or "0". Read once per process.
+bool search_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_SEARCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one search met, written to stderr as one line when the search ends, however it ends (if
+// tracing is enabled). It tells apart why few chunks came out: no id reached the minimum, the
+// items under the ranked ids fell short by their own positions, or the sink stopped the search.
+// queries_kept and candidates are set when the query phase has ended well.
+struct SearchTrace {
+  IndexBand band;
+  uint16_t min;
+  const uint32_t& picks;     // the query chunks so far; outlives the trace
+  bool queries_kept = true;  // false: weighing a round runs the attractor again
+  size_t candidates = 0;     // ids ranked
+  size_t weighed = 0;        // items weighed by their own positions
+  size_t below_min = 0;      // those of them that are no candidates
+  uint32_t delivered = 0;
+  bool stopped = false;   // by an Aborted from the sink
+  bool finished = false;  // the search returns success
+
+  ~SearchTrace() {
+    if (!search_trace_enabled()) return;
+    const char* end = !finished ? "failed" : stopped ? "stopped" : "complete";
+    std::fprintf(stderr,
+                 "near_neighbor_search: band=%s min=%u queries=%u queries_kept=%s candidates=%zu weighed=%zu "
+                 "below_min=%zu delivered=%u end=%s\n",
+                 band_name(band), unsigned(min), unsigned(picks), queries_kept ? "yes" : "no", candidates, weighed,
+                 below_min, unsigned(delivered), end);
+  }
+};
+
 // Hands every live item cell of a scan to `take`; its error ends the scan.
 template <typename Take>
 class ItemCellsSink final : public ScanSink {
@@ -608,6 +648,7 @@
 
   std::optional<HitSums> sums;
   uint32_t picks = 0;
+  SearchTrace trace{band, min, picks};
   // The latest query's counts: in `scratch` as collected ids, or, when the index counts them
   // itself, as the ids that reached the minimum in `direct`.
   std::vector<std::pair<uint64_t, uint16_t>> direct;
@@ -657,6 +698,8 @@
     });
   }
   sums.reset();
+  trace.queries_kept = queries.complete();
+  trace.candidates = heap.size();
   std::vector<ResolvedItem> resolved;
   const RanksBelow ranks_below{resolved};
   std::make_heap(heap.begin(), heap.end(), ranks_below);
@@ -702,7 +745,11 @@
     }
     for (size_t i = 0; i < round.size(); ++i) {
       const uint32_t own = weigher.weight(i, picks);
-      if (own == 0) continue;  // no candidate by its own positions
+      ++trace.weighed;
+      if (own == 0) {  // no candidate by its own positions
+        ++trace.below_min;
+        continue;
+      }
       RoundItem& item = round[i];
       resolved.push_back({std::move(item.key), std::move(item.chunk), Status()});
       push({item.id, std::min(own, item.id_weight), int32_t(resolved.size() - 1)});
@@ -763,8 +810,12 @@
       StoredChunkSink items(sink, SelectorExtra{int32_t(delivered), c.weight}, true);
       const Status s = items.deliver(chunk);
       delivered = uint32_t(items.extra().idx);
+      trace.delivered = delivered;
       if (s.ok()) continue;
-      if (s.error().code == hv::StatusCode::Aborted) break;
+      if (s.error().code == hv::StatusCode::Aborted) {
+        trace.stopped = true;
+        break;
+      }
       return s;
     }
     // A round reads the items of this id and of the next ones in rank: twice as many ids as the
@@ -800,6 +851,7 @@
     ids_per_round = std::min<size_t>(ids_per_round * 2, size_t(1) << 20);
   }
   return_spare(std::move(buffers));
+  trace.finished = true;
   return {};
 }
 
